The effects scene test says its checks catch a crowd or effects that do not show, but its picture checks mostly count distinct colours over the whole frame. The ground could probably supply those colours alone, so an enemy kind that draws invisibly, or a missing hero, skull ring, coin, small crystal or lesser shot, can pass unnoticed. The test should fail when any enemy of the grid, the hero, the skulls, or any of the coins, crystals and enemy shots leaves no trace in the picture, and it should say which one. Existing checks and picture names stay.

The comment at the top of the file promises that the checks catch a crowd, flames or effects that do not show. The crowd view is followed by a check that `fireSorted` holds more than 10 entries and by `EXPECT_GT(crowd.distinctColours, 300)`. The close view is followed by `EXPECT_GT(close.distinctColours, 200)` and by a brightness comparison for two things, the large crystal and the Ash Lord's bolt.

The cause of the weakness is what `distinctColours` measures. `capturePicture` counts the different colours of the whole frame at 5 bits a channel, whatever they belong to. The frame also shows textured ground with fog and light on it, which can probably reach 300 or 200 colours on its own. The number therefore says that something was drawn, but not that the subject was.

Take an enemy kind whose instances are submitted but whose model collapses to nothing on the screen. Under the present lines the instance lists still have their full length, the flames are still sorted, and the colour count is fed by the ground and the other kinds, so the test passes. In the close view, a hero who is not drawn costs some colours, but nothing looks at the place where he stands.

The fix needs a reference, and the best one is the same view without its subjects. `draw` takes the eye, the focus and a file name, and the render time is state that the test sets and never advances, so drawing the view again should give a comparable picture. `regionDifference` in the scene picture support already gives the mean difference of two pictures over a rectangle, so I only need to work out the right rectangle for each subject.

I consider raising the colour thresholds instead and reject it. A higher number would be a guess about textures and light, and it would still not say which subject is missing. Checking more instance lists is no better, because a list only shows what was submitted. Extending the brightness comparison to every subject would assume that each one is brighter than the ground, which nothing supports for a dark enemy or a coin.

The helper `changeAt` takes a ground point, a half width and a height, and projects two opposite corners of an upright rectangle with `screenOf`. That function counts rows from the bottom, while `regionDifference` expects them from the top with exclusive ends, so the rows have to be flipped. For corners at (606, 331) and (676, 440) with a `kHeight` of 720, the call covers columns 606 up to but not including 677, and rows 279 up to but not including 389.

`screenOf` uses the `viewProj` of the most recent draw, so both pictures must come from the same eye and focus, and the check must run before the camera moves. I therefore name the eye and focus of each view once and reuse them. `Picture::at` does no bounds check, so a rectangle that leaves the screen must not reach it. `changeAt` returns 0.0 in that case, which makes the expectation fail instead of reading outside the pixels.

In the crowd view I keep the populated picture first, so that the existing checks see exactly the draw they see today. The enemies are then copied into `grid`, cleared, and the empty view is drawn. Each enemy must change a rectangle 1.8 m wide and 2.2 m high at its own position. The failure message gives the kind and the row, the latter from `(e.id - 1) / 10`, so an enemy with id 23 is reported in row 2.

The close view needs three pictures, because the skulls circle the hero and I do not want the test to assume their radius. The first is empty, the second has the hero, pickups and shots but no skulls, and the third adds the skulls. The hero, gems and shots are compared between the first two pictures, so a skull passing in front of a coin cannot stand in for it. The skulls are compared between the last two over the whole frame, since they are the only thing the test changes there. Setting their level, evolution and phase has to move down to just before the third draw.

The threshold is strictly greater than 0.0. With an invisible subject and an otherwise equal scene the difference is exactly 0.0 and the check fails; with a subject that alters even one channel of one pixel in the rectangle, the mean is positive and it passes. A larger limit would be sharper against stray pixels, but it would need a number I cannot derive for the darkest enemy or the smallest crystal. The price is that anything else that changes between two draws, for example ground detail still being filled in, could hide a missing subject. That probably settles after the first draw, but it is worth confirming by looking at the pictures.

A large enemy in a front row might also reach into the rectangle of the one behind it. I accept this, because the front one still has to show at its own place, and a kind that fails to draw is missing from all four rows at once.

The existing expectations stay as they are, including the colour counts and the comparison of the crystal and the bolt with the ground beside them. The two present picture files keep their names and contents, and three more appear next to them in the screenshots folder: the two empty views and the hero without skulls. They are useful to whoever looks at a failure. The top comment gains a sentence about these reference views, since it describes what the test draws. The cost is three more draws and readbacks in one test, which is small beside loading the models.

@@ -1,8 +1,10 @@
 // The world pass's characters and effects on flat ground, drawn through Game::drawScene with a
 // fixed camera: the ten enemy kinds in rows (plain, elite, burning with the fire pass's flames,
 // stunned), then a close view of a hero with six spinning skulls, coins and crystals of each
-// size and one enemy projectile of each kind. The pictures go to the screenshots folder to be
-// looked at; the checks catch a crowd, flames or effects that do not show.
+// size and one enemy projectile of each kind. Each view is also drawn without its subjects, so
+// that the checks tell what a subject changes in the picture from what the ground shows anyway.
+// The pictures go to the screenshots folder to be looked at; the checks catch a crowd, flames or
+// effects that do not show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +96,19 @@
         return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), int((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
     }
 
+    // Mean difference of two pictures of the view drawn last, over an upright rectangle standing
+    // on the flat ground at a point (x, z). 0, as for equal pictures, when the rectangle does not
+    // fit on the screen.
+    double changeAt(const Picture& before, const Picture& after, const glm::vec2& ground, float halfWidth,
+                    float height) const {
+        const glm::ivec2 low = screenOf({ground.x - halfWidth, 0.0f, ground.y});
+        const glm::ivec2 high = screenOf({ground.x + halfWidth, height, ground.y});
+        if (low.x < 0 || low.y < 0 || high.x >= kWidth || high.y >= kHeight) return 0.0;
+        // screenOf counts rows from the bottom, regionDifference from the top.
+        return testsupport::regionDifference(before, after, low.x, kHeight - 1 - high.y, high.x + 1,
+                                             kHeight - low.y);
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -113,24 +128,34 @@
             if (row == 3) e.stunTime = 2.0f;
             g.sim.enemies.push_back(e);
         }
-    const Picture crowd = draw({0.0f, 19.0f, 27.0f}, {0.0f, 0.0f, -1.5f}, "efekty_wrogowie.png");
+    const glm::vec3 crowdEye(0.0f, 19.0f, 27.0f);
+    const glm::vec3 crowdFocus(0.0f, 0.0f, -1.5f);
+    const Picture crowd = draw(crowdEye, crowdFocus, "efekty_wrogowie.png");
     std::size_t drawn = 0;
     for (const auto& set : g.frameState.enemyInstances)
         for (const auto& list : set) drawn += list.size();
     EXPECT_EQ(drawn, 40u) << "every enemy of the grid is in view";
     EXPECT_GT(g.frameState.fireSorted.size(), 10u) << "the burning row has flames";
     EXPECT_GT(crowd.distinctColours, 300);
+    // Against the same view without the enemies, each of them shows at its own place.
+    const auto grid = g.sim.enemies;
+    g.sim.enemies.clear();
+    const Picture bareCrowd = draw(crowdEye, crowdFocus, "efekty_wrogowie_tlo.png");
+    for (const game::EnemyState& e : grid) {
+        EXPECT_GT(changeAt(bareCrowd, crowd, e.position, 0.9f, 2.2f), 0.0)
+            << "enemy kind " << int(e.kind) << " in row " << (e.id - 1) / 10 << " does not show";
+    }
 
     // The close view: a hero with evolved skulls at level 5 (six of them), coins and crystals of
-    // each size, and a shot of each enemy kind flying past.
-    g.sim.enemies.clear();
+    // each size, and a shot of each enemy kind flying past. It is drawn empty first, then with
+    // everything but the skulls, then whole.
+    const glm::vec3 closeEye(0.0f, 6.5f, 9.5f);
+    const glm::vec3 closeFocus(0.0f, 0.5f, 0.0f);
+    const Picture bareClose = draw(closeEye, closeFocus, "efekty_bohater_tlo.png");
     game::HeroState& hero = g.sim.heroes[0];
     hero = game::HeroState{};
     hero.joined = true;
     hero.facing = {0.0f, 1.0f};
-    hero.weapons[game::weapon::SpinningSkulls].level = 5;
-    hero.weapons[game::weapon::SpinningSkulls].evolved = true;
-    hero.skullPhase = 0.3f;
     const int values[5][2] = {{1, 5}, {1, 15}, {0, 1}, {0, 5}, {0, 25}};  // kind (1 coin), value
     for (int i = 0; i < 5; ++i) {
         game::XpGem gem;
@@ -146,8 +171,26 @@
         shot.position = shot.prevPosition = {-3.0f + 2.0f * float(k), -3.0f};
         g.sim.enemyProjectiles.push_back(shot);
     }
-    const Picture close = draw({0.0f, 6.5f, 9.5f}, {0.0f, 0.5f, 0.0f}, "efekty_bohater.png");
+    const Picture noSkulls = draw(closeEye, closeFocus, "efekty_bohater_bez_czaszek.png");
+    hero.weapons[game::weapon::SpinningSkulls].level = 5;
+    hero.weapons[game::weapon::SpinningSkulls].evolved = true;
+    hero.skullPhase = 0.3f;
+    const Picture close = draw(closeEye, closeFocus, "efekty_bohater.png");
     EXPECT_GT(close.distinctColours, 200);
+    // The hero, the pickups and the shots are looked for in the picture without the skulls, so
+    // that a skull in front of one of them cannot stand in for it.
+    EXPECT_GT(changeAt(bareClose, noSkulls, hero.position, 0.5f, 1.8f), 0.0) << "the hero does not show";
+    for (const game::XpGem& gem : g.sim.xpGems) {
+        EXPECT_GT(changeAt(bareClose, noSkulls, gem.position, 0.4f, 1.6f), 0.0)
+            << (gem.kind == 1 ? "coin" : "crystal") << " of value " << gem.value << " does not show";
+    }
+    for (const game::EnemyProjectile& shot : g.sim.enemyProjectiles) {
+        EXPECT_GT(changeAt(bareClose, noSkulls, shot.position, 0.4f, 1.6f), 0.0)
+            << "enemy shot of kind " << int(shot.kind) << " does not show";
+    }
+    // The skulls are all that the last two pictures differ in, wherever they are on their circle.
+    EXPECT_GT(testsupport::regionDifference(noSkulls, close, 0, 0, kWidth, kHeight), 0.0)
+        << "the spinning skulls do not show";
     // The large crystal and the Ash Lord's bolt glow brighter than the ground around them.
     for (const glm::vec3 p : {glm::vec3(3.0f, 0.55f, 3.0f), glm::vec3(3.0f, 1.05f, -3.0f)}) {
         const glm::ivec2 s = screenOf(p);
